In the byte reader, the functions that read numbers and texts are hard to follow because decoding is interleaved with other work. A number that is its own head is returned only after the tag switch, the index check for labels and strings also composes its error message, and reading a text inspects the head twice and reinterprets raw bytes itself. Please restructure these functions so that the ordinary read is short and the wording of an out-of-range index stands apart from it. Callers must notice nothing: values, error offsets and message texts stay the same.

The three functions concerned are `takeNumber`, `takeNumberOf` and `takeText`. They give correct results today, so this is a rewrite for clarity and not a bug fix. What bothers me is that a successful read is hard to see in each of them, because the simplest form comes last in one, message building sits inside another, and the third repeats work that the class already offers.

In `takeNumber` the head is read into `tag`, its position is kept in `begin`, and the byte is passed. Then a switch handles the 16, 32 and 64 bit tags, and only after its empty `default` does the code ask `isNumber(tag)`, refuse if that fails, and finally return `tag`. A number that stands in a single byte, which is probably the most frequent form, is therefore the last thing the reader of this function meets. I want that test first. This is safe because `isNumber` accepts heads from `kFirstNumber`, which is -110, upwards, while the three integer tags are -127, -126 and -121. No tag can be mistaken for a number.

With that test in front, a head that reaches the switch is either an integer tag or something to refuse. The `default` case can then call `refuseFound` directly, still with `begin`, so the error keeps pointing at the head. I leave `pass(1)` where it is, before the decision, so that the reader also stands at the same byte as before when it throws.

The three integer cases read an unsigned value and cast it to the signed type of the same width. That detour is unnecessary: `takeFixed` ends in a `std::bit_cast` to whatever type it is given, so asking for `std::int16_t` yields the stored sign at once. For the tag -127 followed by 0xFFFF, the present lines read 65535 as `std::uint16_t` and cast it to -1, and the new lines get -1 straight from the two bytes. Widening to `std::int64_t` on return keeps the sign in both versions.

In `takeNumberOf` the real work is one subtraction and one comparison, but most of the lines choose between signed and unsigned display and between two sentences. I move that part into a `[[noreturn]]` helper, `refuseOutside`, in the unnamed namespace. Since the helper needs the same wrapped number for its text, I put the subtraction into a small function, `countedFromZero`, and both places call it. The alternative is to pass the number along with a flag for its sign, but a bare flag at the call would be harder to understand than `stored` itself. New private members would have to be declared in the header, and nothing here needs private access, so free functions suffice.

Two inputs show that the checks stay the same. The head -109 with `known` equal to 1 gives the number 1; since 1 is not below 1, both versions refuse with "label 1 is outside the 1 given so far" when the thing is a label. A tagged 16 bit value of -111 lies one below `kFirstNumber`, so the subtraction wraps to the largest unsigned 64 bit value and the same comparison catches it. Because `stored` is negative, the number is cast back to signed for display and the message says label -1, not a number of twenty digits. A large positive `stored` is still printed as unsigned, because adding 110 to it may exceed the signed range.

The two sentences must move with their keys spelled out as literals in the `Sentence` calls. The texts for translation are gathered from such literals, so building the key from the words "label" and "string" would shorten the helper but break that gathering. I add no new sentence either, and existing translations therefore continue to apply.

In `takeText` the nil check calls `head`, compares the result and passes one byte by hand, although `tookHead` does exactly this. The difference lies at the end of the file: `head(wanted)` refuses there, whereas `tookHead` returns false. The call then goes on to `takeNumber`, which looks for a head itself and refuses with the same `wanted`, at the same position and for the same reason, so the error is unchanged. This dependence is not obvious from the call, so a comment should state it.

The last part of `takeText` fetches a span from `takeBytes` and reinterprets its pointer as characters. The class already has a `takeText` overload that takes a size, does this conversion and expects its caller to have checked the length. I check the length against `left()` here, call `refuseShort` if it is too large, and then use that overload. This repeats the bounds check of `takeBytes` in one line, which I accept because the pointer cast disappears in return. The comparison is made in 64 bits before narrowing to `std::size_t`, so a huge length cannot be truncated into a plausible one. Negative lengths are still refused earlier, and a length of 0 still gives an empty text, which differs from nil.

The existing tests already cover numbers of several widths, -1, the texts "abc" and "", nil, and labels up to 256 with 257 known. All of these must hold without adjustment. Beyond that, it is worth pinning down `takeText` on an empty input, the label refusal for a stored -111, and a text whose length exceeds the bytes left, each with its offset and full message, because those are the paths where the refusal is now reached by a different route.

@@ -10,6 +10,12 @@
 namespace nascor::archive {
 namespace {
 
+/// The number, counted from 0, that `stored` stands for. Unsigned, so that it wraps where a signed
+/// number would overflow.
+constexpr std::uint64_t countedFromZero(std::int64_t stored) {
+  return static_cast<std::uint64_t>(stored) - static_cast<std::uint64_t>(kFirstNumber);
+}
+
 /// A head that begins no number, in words.
 Sentence describeTag(int head) {
   switch (head) {
@@ -21,6 +27,19 @@
       return Sentence("Reading", "the meaningless byte %1")
           .with(inQuotes(std::string(1, static_cast<char>(head))));
   }
+}
+
+/// Refuses `stored`, which stands for none of the `known` things.
+[[noreturn]] void refuseOutside(std::size_t begin, ByteReader::Thing thing, std::int64_t stored,
+                                std::size_t known, std::string_view wanted) {
+  const std::uint64_t number = countedFromZero(stored);
+  // Where `stored` is negative the number may have wrapped; as a signed one it reads -1 again.
+  const std::string shown =
+      stored < 0 ? std::to_string(static_cast<std::int64_t>(number)) : std::to_string(number);
+  const Sentence sentence = thing == ByteReader::Thing::label
+                                ? Sentence("Reading", "label %1 is outside the %2 given so far")
+                                : Sentence("Reading", "string %1 is outside the %2 given so far");
+  refuse(begin, wanted, sentence.with(shown, known));
 }
 
 }  // namespace
@@ -48,50 +67,40 @@
   const int tag = head(wanted);
   const std::size_t begin = position();
   pass(1);
+  // The simplest form comes first: the head is the number itself. `isNumber` accepts no tag.
+  if (isNumber(tag)) return tag;
   switch (tag) {
-    // Casting to the signed type of the same width gives the stored sign, so 0xFFFF read after
-    // `kInt16Tag` becomes -1.
-    case kInt16Tag: return static_cast<std::int16_t>(takeFixed<std::uint16_t>(wanted));
-    case kInt32Tag: return static_cast<std::int32_t>(takeFixed<std::uint32_t>(wanted));
-    case kInt64Tag: return static_cast<std::int64_t>(takeFixed<std::uint64_t>(wanted));
-    default: break;
+    // Read as signed, the bytes give the stored sign, so 0xFFFF after `kInt16Tag` is -1.
+    case kInt16Tag: return takeFixed<std::int16_t>(wanted);
+    case kInt32Tag: return takeFixed<std::int32_t>(wanted);
+    case kInt64Tag: return takeFixed<std::int64_t>(wanted);
+    default: refuseFound(begin, wanted, describeTag(tag));
   }
-  // Any other head is the number itself, provided `isNumber` accepts it.
-  if (!isNumber(tag)) refuseFound(begin, wanted, describeTag(tag));
-  return tag;
 }
 
 std::size_t ByteReader::takeNumberOf(Thing thing, std::size_t known, std::string_view wanted) {
   const std::size_t begin = position();
   const std::int64_t stored = takeNumber(wanted);
-  // Unsigned, so that it wraps where a signed number would overflow.
-  const std::uint64_t number = static_cast<std::uint64_t>(stored) - static_cast<std::uint64_t>(kFirstNumber);
+  const std::uint64_t number = countedFromZero(stored);
   // A stored number below `kFirstNumber` has wrapped to a huge unsigned value, so this one
   // comparison catches numbers that are too small as well as too large.
-  if (number >= known) {
-    const std::string shown =
-        stored < 0 ? std::to_string(static_cast<std::int64_t>(number)) : std::to_string(number);
-    const Sentence sentence = thing == Thing::label
-                                  ? Sentence("Reading", "label %1 is outside the %2 given so far")
-                                  : Sentence("Reading", "string %1 is outside the %2 given so far");
-    refuse(begin, wanted, sentence.with(shown, known));
-  }
+  if (number >= known) refuseOutside(begin, thing, stored, known, wanted);
   return static_cast<std::size_t>(number);
 }
 
 std::optional<std::string_view> ByteReader::takeText(std::string_view wanted) {
-  // Nil is taken and gives no text, which differs from a text of length 0.
-  if (head(wanted) == kNilTag) {
-    pass(1);
-    return std::nullopt;
-  }
+  // Nil is taken and gives no text, which differs from a text of length 0. At the end of the file
+  // `tookHead` is false, and `takeNumber` refuses.
+  if (tookHead(kNilTag)) return std::nullopt;
   const std::size_t begin = position();
   const std::int64_t length = takeNumber(wanted);
   // A negative length is refused here, before the cast to unsigned would turn it into a huge
   // length.
   if (length < 0) refuse(begin, wanted, Sentence("Reading", "its length is %1").with(length));
-  const auto text = takeBytes(static_cast<std::uint64_t>(length), wanted);
-  return std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
+  const auto size = static_cast<std::uint64_t>(length);
+  if (size > left()) refuseShort(size, wanted);
+  // That many bytes are left, which the overload for a known length relies on.
+  return takeText(static_cast<std::size_t>(size));
 }
 
 }  // namespace nascor::archive
